When a system's channel sets are inconsistent, TransitionFilter throws a Bug that only says some edge is wrong. On a network with many processes that gives no hint where to look. When a channel list is full, the edge being collected may even be innocent, because an earlier edge took its place.

Both channel errors should identify the process, locations, synchronisation and channel concerned. For a full list, the message should name the collected edges whose channel sets lack the channel, or say that prepare is due again if there are none. When an error is raised must not change.

There are two places where this filter refuses a system because of its channel labels. countLabels throws a Bug when a label in an edge's channels is 0 or lies past channelCount in either sign. collect throws a Bug when the channel it is given is 0, lies past channelCount, or has a list whose cursor has reached its limit. Both throws carry a fixed sentence that begins with "An edge", and neither says which edge it means.

That is little help to whoever has to fix the system. At the throw in countLabels the code holds the edge and the label, and collect holds the edge and the channel, yet all of it is dropped. Finding the culprit then means stepping through every process in a debugger, although the answer is in local variables at the moment of the failure.

The full list in collect has a subtler problem. The room for a channel is the sum over the processes of the largest count in one location, and it counts only edges whose channel set holds the label. An edge that evaluates to a channel missing from its set is still appended as long as a slot is free. The check fails only later, on whichever edge finds the list full, and that edge may be perfectly well declared.

A small example shows this. Channel 2 is called go. Process Q comes first, and its edge from B to C sends on go with an empty channel set. Process P comes second, and its edge sends on go with the set holding 2. The total for sends on channel 2 is 1. Q's edge takes the only slot, and P's edge then finds the cursor at the limit. Today the exception reads "An edge synchronises on a channel its channel set does not name", and a debugger stopped there shows P's edge, which is the correct one.

So printing only the edge passed to collect is not enough, because in this example it would put the blame on P. When the list is full, I go through the edges already on it, then the one being collected, and report those whose channels does not hold the label. With Q's synchronisation text being go!, the message continues with "go! (2), on Q.B->Q.C { go! } with channel set { }", and P is not mentioned.

The tempting alternative is to look the label up in the set on every call to collect, so that an undeclared edge is refused even when there is room. I decide against it. It would add a set lookup for each synchronising edge in each state, and it would reject systems that get through today. What I want is a better explanation of an error that already happens, so the conditions for throwing stay as they are, and the extra work is done only once the exception is certain.

The scan can also find nobody to blame. Each process is in one location, so if every collected edge names the channel now, the sizes computed by prepare should have been enough. The likely explanation is that edges or channel sets changed after prepare sized the lists. The existing sentence would be false in that case, so I use a different one, which says that the list is full although its edges name the channel and that prepare must run again after edges change. I also note this dependence in the comment where prepare allocates edgeSlots.

collect needs the sign of the label to search a channel set, and its parameters do not carry it. Its declaration belongs to the header, which I leave alone. The cursor array tells me instead: if cursors is sendCursors.data(), the label is positive, otherwise it is negative. This comparison is safe only when there is at least one channel, since two empty vectors may both return a null pointer. I therefore split the condition in two and handle a channel outside the table first, without mentioning a direction. Once that check has passed, channelCount is at least 1.

CSPTransitionFilter uses the same functions. It calls countLabels with sign 1 and passes sendCursors.data() and sendLimits.data() to collect, so it takes the positive branch and sendStarts is the right beginning of its list. Its calls compile unchanged and it gets the better messages as well.

The helpers go into an unnamed namespace, because they need nothing private and the class declaration stays untouched. Edge already has a print function that takes a stream, but it also writes the guard and the update, which have no bearing on a channel error. It probably also relies on the source and target being set. These messages are written precisely when a system has been built wrongly, so nameOf checks each pointer and writes "(unset)" for a missing process or location.

Channels are written with their name as well as their number. A label of -2 for go becomes "go? (-2)", and 2 becomes "go! (2)". getChannel is valid only from 1 to getChannelCount(), so printLabel checks that range against the current table and falls back to the bare number. It works in 64 bits, which means a label of INT32_MIN can be negated safely, as the existing check in countLabels already takes care to do.

For a label outside the table, take an edge from A to B in process P whose set is just -7, in a system with 3 channels. Today the message is "An edge names a channel outside the channel table" and nothing more. With the change the same sentence is followed by ": -7, with 3 channels in the table, on P.A->P.B" and then the synchronisation text, if there is one, and the channel set. An edge on a channel array can name a great many channels, so I quote the first 8 labels of a set and then an ellipsis. The label at fault is always given separately, so that cut never hides it.

Two of the sentences in use today remain as the beginning of the new messages, so anyone searching for them still finds them. Code that compares the whole text of what() would notice the difference, as would code that expects the old sentence when every collected edge names its channel. The exception type stays Bug throughout. The messages can be long, which is fine because Bug is built from a std::string and does not use the 256-character buffer of KorvalException.

Tests should pin down the Q and P example, checking that the message contains Q's edge and not P's. They should also cover an undeclared edge on a channel with no room at all, where the only candidate is the edge being collected, and a receive, which must appear with a question mark and a negative number. A set that grows after prepare should give the message asking for prepare again. For countLabels, labels of 0, one past the table and INT32_MIN are worth checking, along with an edge without source or target, which must still produce a Bug.

@@ -6,7 +6,9 @@
  * committed receivers. Per state, emitTransitions walks the processes in index order: it emits
  * local steps at once and collects sending and receiving edges into the lists. synchronise then
  * pairs handshakes and passes broadcast channels to broadcast, and every emission reuses buffer as
- * a null-terminated edge array.
+ * a null-terminated edge array. A system whose channel sets are wrong is refused with a Bug, and
+ * the helpers at the top of the file write its message: the channel, and the process, locations,
+ * synchronisation text and channel set of the edges at fault.
  */
 #include "filters/TransitionFilter.h"
 
@@ -20,7 +22,102 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// An edge on a channel array may name very many channels, so a message quotes only the first
+// labels of a channel set.
+constexpr size_t QUOTED_LABELS = 8;
+
+// The messages below are written when a system was built wrongly, so an edge may lack its process
+// or a location.
+template <class Named>
+const char* nameOf(const Named* element)
+{
+    return element == nullptr ? "(unset)" : element->name.c_str();
+}
+
+// Example: when channel 2 is called go, label 2 gives "go! (2)" and label -2 gives "go? (-2)". A
+// label outside the channel table has no name and gives its number alone.
+void printLabel(std::ostream& out, int64_t label)
+{
+    const int64_t channel = label < 0 ? -label : label;
+    if (channel == 0 || channel > static_cast<int64_t>(getChannelCount())) {
+        out << label;
+        return;
+    }
+    out << getChannel(static_cast<int32_t>(channel)).name << (label < 0 ? "? (" : "! (") << label << ')';
+}
+
+// Example: "P.A->P.B { go! } with channel set { go! (2) }".
+void printEdge(std::ostream& out, const Edge& edge)
+{
+    const char* process = nameOf(edge.process);
+    out << process << '.' << nameOf(edge.source) << "->" << process << '.' << nameOf(edge.target);
+    if (!edge.syncText.empty()) {
+        out << " { " << edge.syncText << " }";
+    }
+    out << " with channel set {";
+    size_t quoted = 0;
+    for (int32_t label : edge.channels) {
+        if (quoted == QUOTED_LABELS) {
+            out << ", ...";
+            break;
+        }
+        out << (quoted == 0 ? " " : ", ");
+        printLabel(out, label);
+        ++quoted;
+    }
+    out << " }";
+}
+
+[[noreturn]] void throwOutsideTable(const char* fault, int64_t number, uint32_t channelCount, const Edge& edge)
+{
+    std::ostringstream text;
+    text << fault << ": " << number << ", with " << channelCount << " channels in the table, on ";
+    printEdge(text, edge);
+    throw Bug(text.str());
+}
+
+// The list [first, last) of the label is full and edge is the one that found no room. An edge whose
+// channel set lacks the label takes a slot unnoticed while there is one, so the edges at fault may
+// be on the list already: all that lack the label are named.
+[[noreturn]] void throwFullList(Edge* const* first, Edge* const* last, int32_t label, const Edge& edge)
+{
+    std::ostringstream culprits;
+    bool found = false;
+    const auto examine = [&](const Edge& candidate) {
+        if (candidate.channels.count(label) == 0) {
+            culprits << (found ? "; " : "");
+            printEdge(culprits, candidate);
+            found = true;
+        }
+    };
+    for (; first != last; ++first) {
+        examine(**first);
+    }
+    examine(edge);
+
+    std::ostringstream text;
+    if (found) {
+        text << "An edge synchronises on a channel its channel set does not name: ";
+        printLabel(text, label);
+        text << ", on " << culprits.str();
+    } else {
+        // With these channel sets the list would have been long enough, so they are not the ones
+        // it was sized by.
+        text << "A channel list is full although its edges name the channel: ";
+        printLabel(text, label);
+        text << ", on ";
+        printEdge(text, edge);
+        text << "; prepare must run again after edges change";
+    }
+    throw Bug(text.str());
+}
+
+}
 
 TransitionFilter::~TransitionFilter() = default;
 
@@ -55,7 +152,8 @@
                     // sign past the table.
                     const int64_t c = static_cast<int64_t>(label) * sign;
                     if (label == 0 || c > channelCount || -c > channelCount) {
-                        throw Bug("An edge names a channel outside the channel table");
+                        throwOutsideTable("An edge names a channel outside the channel table", label, channelCount,
+                                          *edge);
                     }
                     if (c > 0) {
                         ++inLocation[static_cast<size_t>(c)];
@@ -111,7 +209,9 @@
         slots += totalSends[c] + totalReceives[c];
     }
     // The pointers are taken only after edgeSlots is assigned, since assigning may move its
-    // storage; a second prepare therefore lays everything out afresh.
+    // storage; a second prepare therefore lays everything out afresh. The sizes hold for the edges
+    // and channel sets as they are now: when these grow later, collect may find a list full and
+    // then reports that prepare must run again.
     edgeSlots.assign(slots, nullptr);
     layOut(totalReceives, layOut(totalSends, edgeSlots.data(), sendStarts, sendLimits), receiveStarts, receiveLimits);
     sendCursors.assign(channelCount, nullptr);
@@ -198,11 +298,21 @@
 }
 
 // Lists were sized by the largest count of one location per process, so a full list means more
-// edges than the channel sets declared for this channel.
+// edges than the channel sets declared for this channel when prepare ran. The edge that finds the
+// list full need not be the undeclared one, which is why the whole list is examined for the message.
 void TransitionFilter::collect(Edge** cursors[], Edge** const limits[], uint32_t channel, Edge* edge)
 {
-    if (channel == 0 || channel > channelCount || cursors[channel - 1] == limits[channel - 1]) {
-        throw Bug("An edge synchronises on a channel its channel set does not name");
+    if (channel == 0 || channel > channelCount) {
+        throwOutsideTable("An edge synchronises on a channel its channel set does not name", channel, channelCount,
+                          *edge);
+    }
+    if (cursors[channel - 1] == limits[channel - 1]) {
+        // There is a channel here, so sendCursors is not empty and its address tells the send lists
+        // from the receive lists.
+        const bool sends = cursors == sendCursors.data();
+        const int32_t number = static_cast<int32_t>(channel);
+        throwFullList((sends ? sendStarts : receiveStarts)[channel - 1], limits[channel - 1],
+                      sends ? number : -number, *edge);
     }
     *cursors[channel - 1]++ = edge;
 }
